The channel and the backend each keep their own account of what is sounding, but several audio channel tests ask only one of them. A disagreement about whether a sound has started, ended or changed gain could pass unnoticed. Strengthen the restart, clip ending, level change, hiding, play-on-awake and deferred clip tests so that both are asked.

Also cover stereo clip length, two channels sharing a clip, swapping the clip, changing pitch or loop mid-play, disabling a channel or hiding its parent, rerouting, a destroyed mixer and a replaced backend. Existing checks must stay as strict as they are.

A channel decides from its own state whether it is playing, and the silent backend decides separately from the voice it keeps for that channel. Both read real time, but nothing forces their answers to match. The tests are the natural place to demand that they do, because the backend exists so that a test can read what would have been heard.

The present checks do this unevenly. The play-on-awake test asks only the two channels whether they are playing. The deferred clip test does the opposite: it asks only the backend, before and after the half second. The restart test ends with `c.IsPlaying()` alone, and the level change test ends by asking only the idle channel. If one side drifts from the other, these tests see only the side they happen to ask.

I want one way of asking that covers both sides. The fixture gets `ExpectSounding` and `ExpectSilent`. The first wants the channel and the backend to say the channel is playing, and wants the backend's gain to match the channel's `CurrentGain()` within 1e-5. The second wants both to say it is not playing, and wants the backend's gain to be -1, which is the documented answer for a silent channel.

The gain belongs in the same check because it is the third thing held on both sides. The channel works its gain out from its group when asked, whereas the backend holds the last value it was handed. A channel that plays at an outdated gain is as wrong as one that plays when it should not. The tolerance is the one the nearby gain checks already use.

A failure inside a shared helper reports the helper's line, which says little about which step went wrong. Each call therefore passes a short text naming the moment, and every expectation prints it. In the clip ending test this text carries the pitch, so the information that `<< k.pitch` gives today is kept. I prefer this to repeating three expectations at each step, since that repetition is probably how the checks became uneven.

The restart test can say more than it does. Its three plays fall within a few frames, so it shows that the sounds do not overlap, but not that a replay starts the clock again. With the one-second clip, I let 0.6 seconds pass, play again and let another 0.6 seconds pass. A clock left at the earlier play would stand at 1.2 seconds and call the clip finished, while a restarted one stands at 0.6 and still sounds. Another 0.5 seconds brings it to 1.1, and both sides must then be silent.

The level change test already checks the backend's gains after the master drops to -80, and both are 0. It does not ask there whether the theme and the click still count as playing. Under the new lines both must be sounding at gain 0 while the idle channel is silent at -1. That separates a running sound nobody can hear from one that has stopped, which is the distinction this test is about.

Stereo needs a small change to `TestClip`, which today always makes a mono clip. An optional channel count that defaults to 1 leaves the present calls as they are. A mono clip of 0.5 seconds holds 22050 samples, and the stereo one holds 44100 samples in 22050 frames. Counting samples instead of frames would make the stereo clip last one second. The new test expects 0.5, and it looks at both sides at about 0.45 and 0.55 seconds.

Some fields of a channel can be changed while it sounds, and the header says the length is taken at the pitch it started with. I start a clip of half a second, then set the pitch to 0.5 and turn looping on. No request may follow from that, and the clip must still end on its first schedule. The next play must carry the new pitch and loop flag. I look at it 1.2 seconds later, beyond the one second that a single round lasts at that pitch, so only looping can keep it alive.

Swapping the clip is similar, with one more point: the stop that precedes the next play belongs to the old clip. Reading `EventsFor` for each name pins that down. The old clip has a play and a stop, and the new one has a play only. The new clip is also much shorter, so both sides must have switched to its length to be silent after 0.6 seconds.

Stopping through the scene has more ways in than hiding the channel's own object. Disabling the component and hiding a parent should both silence it. I deliberately expect nothing about whether showing the object again resumes the sound by itself, because I would be guessing. The test calls `Play` after each return instead, which must leave the channel sounding in either case.

Routing gets two cases. After a move from music to effects, dropping the music level must cause no request, and setting the effects level to -20 must bring the gain to 0.1. For a mixer that dies while a channel plays through it, the contract is that the channel goes straight to the output from then on. I check that the group pointer is cleared, that the channel's own gain is 1 and that the next play is handed gain 1. Whether the backend gets the new gain before that play still has to be checked, so I do not claim it.

Replacing the backend needs care, because the fixture's `backend` reference is dead once another is installed. That test uses the shared check only before the swap and asks the fresh backend directly afterwards. The fresh one starts empty, since channels are not moved over, and it hears the channel from its next play. The fixture's destructor installs a null backend in any case, so cleanup is unaffected.

The last case is two channels that share one clip: they need distinct, nonzero ids, and stopping one must leave the other running. Taken together, the tests pin down that both accounts agree at the start, at the end and at each change between, and they rest only on behaviour that the runtime documents. The existing expectations either stay or are carried by the shared checks, so no test becomes weaker.

@@ -29,11 +29,14 @@
 
 namespace {
 
-// A plain clip of `seconds` (a quiet square wave; the content does not matter here).
-rt::ClipRef TestClip(const std::string& name, double seconds) {
+// A plain clip of `seconds` (a quiet square wave; the content does not matter here), mono unless
+// `channels` is 2. A stereo clip holds two samples for every frame.
+rt::ClipRef TestClip(const std::string& name, double seconds, int channels = 1) {
     auto clip = std::make_shared<rt::AudioClip>();
     clip->name = name;
-    clip->samples.resize(static_cast<std::size_t>(seconds * rt::kAudioSampleRate));
+    clip->channels = channels;
+    const auto frames = static_cast<std::size_t>(seconds * rt::kAudioSampleRate);
+    clip->samples.resize(frames * static_cast<std::size_t>(channels));
     // The sign flips every 50 samples.
     for (std::size_t i = 0; i < clip->samples.size(); ++i)
         clip->samples[i] = (i / 50) % 2 ? 1000 : -1000;
@@ -67,6 +70,22 @@
         c.loop = loop;
         c.pitch = pitch;
         return c;
+    }
+
+    // The channel and the backend each keep their own account of what is sounding. These two ask
+    // both, so that neither can drift from the other unseen; `when` names the moment in a failure.
+    // They read the fixture's own backend, so they are of no use once a test installs another.
+    void ExpectSounding(const AudioChannel& c, const std::string& when) const {
+        EXPECT_TRUE(c.IsPlaying()) << when;
+        EXPECT_TRUE(backend.IsPlaying(c.Id())) << when;
+        // The gain last handed over is the one the channel's group has now.
+        EXPECT_NEAR(backend.CurrentGain(c.Id()), c.CurrentGain(), 1e-5f) << when;
+    }
+    void ExpectSilent(const AudioChannel& c, const std::string& when) const {
+        EXPECT_FALSE(c.IsPlaying()) << when;
+        EXPECT_FALSE(backend.IsPlaying(c.Id())) << when;
+        // -1 is "not sounding"; a sound that runs at no gain reads 0 instead.
+        EXPECT_EQ(backend.CurrentGain(c.Id()), -1) << when;
     }
 
     rt::SilentAudioBackend& backend;
@@ -193,7 +212,16 @@
         EXPECT_EQ(e.channel, c.Id());
         EXPECT_EQ(e.clip, "Blip");
     }
-    EXPECT_TRUE(c.IsPlaying());
+    ExpectSounding(c, "after the third play");
+
+    // A replay starts the clock again as well: 1.2 seconds after the third play the clip of one
+    // second would be over, but the fourth play is only 0.6 seconds old.
+    Seconds(0.6f);
+    c.Play();
+    Seconds(0.6f);
+    ExpectSounding(c, "0.6 seconds into the fourth play");
+    Seconds(0.5f);
+    ExpectSilent(c, "1.1 seconds after the fourth play");
 }
 
 TEST_F(AudioChannelTest, AClipThatDoesNotLoopEndsAfterItsLengthInRealTime) {
@@ -211,11 +239,10 @@
         // Looks 0.05 seconds before the expected end and, after the next step, 0.05 seconds past
         // it. The channel and the backend must agree at both moments.
         Seconds(k.endsAfter - 0.05f);
-        EXPECT_TRUE(c.IsPlaying()) << k.pitch;
-        EXPECT_TRUE(backend.IsPlaying(c.Id())) << k.pitch;
+        const std::string pitch = "pitch " + std::to_string(k.pitch);
+        ExpectSounding(c, pitch + ", before the end");
         Seconds(0.1f);
-        EXPECT_FALSE(c.IsPlaying()) << k.pitch;
-        EXPECT_FALSE(backend.IsPlaying(c.Id())) << k.pitch;
+        ExpectSilent(c, pitch + ", after the end");
         rt::Time::SetScale(1);
     }
     // Playing a finished clip again starts it without stopping anything first.
@@ -288,7 +315,9 @@
     EXPECT_NEAR(backend.CurrentGain(theme.Id()), Db(0.8f), 1e-5f);
     // The theme was started at zero gain and kept running in silence, which is why raising the
     // level is enough to make it heard.
-    EXPECT_TRUE(theme.IsPlaying());
+    ExpectSounding(theme, "music raised");
+    ExpectSounding(click, "music raised");
+    ExpectSilent(idle, "music raised");
 
     // The master level reaches both playing channels.
     backend.ClearEvents();
@@ -299,7 +328,10 @@
     // No Stop or Play may appear here: even a drop to silence only changes the gain of a running
     // sound.
     for (const AudioEvent& e : backend.Events()) EXPECT_EQ(e.kind, AudioEvent::Kind::SetGain);
-    EXPECT_FALSE(idle.IsPlaying());
+    // Sounding at gain 0 is not the same as silent: both channels are still running.
+    ExpectSounding(theme, "master at the bottom");
+    ExpectSounding(click, "master at the bottom");
+    ExpectSilent(idle, "master at the bottom");
 }
 
 TEST_F(AudioChannelTest, HidingOrDestroyingTheObjectStopsTheSound) {
@@ -308,8 +340,8 @@
     hidden.Play();
     destroyed.Play();
     hidden.Object().SetActive(false);
-    EXPECT_FALSE(hidden.IsPlaying());
-    EXPECT_FALSE(backend.IsPlaying(hidden.Id()));
+    ExpectSilent(hidden, "its object hidden");
+    ExpectSounding(destroyed, "another object hidden");
     // The id is copied out first, because the channel reference is dead once its object has been
     // destroyed.
     const rt::ChannelId gone = destroyed.Id();
@@ -338,9 +370,145 @@
         off.playOnAwake = false;
     });
     Runtime().LoadSceneNow(0);
-    EXPECT_TRUE(Runtime().Find("On")->GetComponent<AudioChannel>()->IsPlaying());
-    EXPECT_FALSE(Runtime().Find("Off")->GetComponent<AudioChannel>()->IsPlaying());
+    ExpectSounding(*Runtime().Find("On")->GetComponent<AudioChannel>(), "playOnAwake set");
+    ExpectSilent(*Runtime().Find("Off")->GetComponent<AudioChannel>(), "playOnAwake cleared");
     EXPECT_EQ(backend.Events().size(), 1u);
+}
+
+// --- Channel and backend in step ----------------------------------------------------------------
+
+TEST_F(AudioChannelTest, AStereoClipLastsAsLongAsAMonoClipOfTheSameSeconds) {
+    const rt::ClipRef mono = TestClip("Mono", 0.5);
+    const rt::ClipRef stereo = TestClip("Stereo", 0.5, 2);
+    // Twice the samples, but the same number of frames and so the same length.
+    EXPECT_EQ(stereo->samples.size(), 2 * mono->samples.size());
+    EXPECT_EQ(stereo->Frames(), mono->Frames());
+    EXPECT_DOUBLE_EQ(stereo->Duration(), 0.5);
+
+    AudioChannel& c = MakeChannel(stereo);
+    c.Play();
+    Seconds(0.45f);
+    ExpectSounding(c, "before the end");
+    Seconds(0.1f);
+    ExpectSilent(c, "after the end");
+}
+
+TEST_F(AudioChannelTest, TwoChannelsShareAClipButNotTheirPlayback) {
+    const rt::ClipRef clip = TestClip("Shared", 5);
+    AudioChannel& a = MakeChannel(clip);
+    AudioChannel& b = MakeChannel(clip);
+    EXPECT_NE(a.Id(), 0u);
+    EXPECT_NE(b.Id(), 0u);
+    EXPECT_NE(a.Id(), b.Id());
+    a.Play();
+    b.Play();
+    EXPECT_EQ(backend.PlayingCount(), 2);
+    a.Stop();
+    ExpectSilent(a, "stopped");
+    ExpectSounding(b, "the other channel stopped");
+}
+
+TEST_F(AudioChannelTest, ASwappedClipIsHeardFromTheNextPlay) {
+    using K = AudioEvent::Kind;
+    AudioChannel& c = MakeChannel(TestClip("First", 2));
+    c.Play();
+    Frames(3);
+    c.clip = TestClip("Second", 0.5);
+    // Setting the field asks nothing of the backend; the first clip runs on.
+    EXPECT_EQ(backend.Events().size(), 1u);
+    ExpectSounding(c, "clip swapped");
+    c.Play();
+    // The Stop before the replay belongs to the clip that was sounding, not to the new one.
+    EXPECT_EQ(Kinds(backend.EventsFor("First")), (std::vector<K>{K::Play, K::Stop}));
+    EXPECT_EQ(Kinds(backend.EventsFor("Second")), (std::vector<K>{K::Play}));
+    // The length is that of the second clip now.
+    Seconds(0.6f);
+    ExpectSilent(c, "the second clip over");
+}
+
+TEST_F(AudioChannelTest, PitchAndLoopChangedWhileSoundingWaitForTheNextPlay) {
+    AudioChannel& c = MakeChannel(TestClip("Steady", 0.5));
+    c.Play();
+    Frames(3);
+    c.pitch = 0.5f;
+    c.loop = true;
+    EXPECT_EQ(backend.Events().size(), 1u);
+    // It ends as it was started: once through, at pitch 1.
+    Seconds(0.6f);
+    ExpectSilent(c, "the first play over");
+
+    c.Play();
+    EXPECT_FLOAT_EQ(backend.Events().back().pitch, 0.5f);
+    EXPECT_TRUE(backend.Events().back().loop);
+    // One round lasts a second at this pitch, so only the loop keeps it sounding here.
+    Seconds(1.2f);
+    ExpectSounding(c, "second round of the loop");
+}
+
+TEST_F(AudioChannelTest, DisablingTheChannelOrHidingItsParentStopsTheSound) {
+    rt::SceneObject& room = Runtime().Create("Room");
+    AudioChannel& c = MakeChannel(TestClip("Hum", 5), nullptr, true);
+    c.Object().SetParent(&room);
+    c.Play();
+    ExpectSounding(c, "under a shown parent");
+
+    c.SetEnabled(false);
+    ExpectSilent(c, "channel disabled");
+    c.SetEnabled(true);
+    c.Play();
+    ExpectSounding(c, "channel enabled and played again");
+
+    room.SetActive(false);
+    ExpectSilent(c, "parent hidden");
+    room.SetActive(true);
+    c.Play();
+    ExpectSounding(c, "parent shown and channel played again");
+    EXPECT_EQ(backend.PlayingCount(), 1);
+}
+
+TEST_F(AudioChannelTest, AReroutedChannelFollowsTheLevelsOfItsNewGroup) {
+    AudioChannel& c = MakeChannel(TestClip("Moved", 5), &mixer.Music(), true);
+    c.Play();
+    c.outputAudioMixerGroup = &mixer.SFX();
+    backend.ClearEvents();
+    mixer.SetFloat("MusicVolume", -80);
+    EXPECT_TRUE(backend.Events().empty());
+    ExpectSounding(c, "the old group silenced");
+    mixer.SetFloat("SFXVolume", -20);
+    EXPECT_NEAR(backend.CurrentGain(c.Id()), Db(-20), 1e-5f);
+    ExpectSounding(c, "the new group lowered");
+}
+
+TEST_F(AudioChannelTest, AChannelOutlivesItsMixerAndGoesStraightToTheOutput) {
+    AudioChannel& c = MakeChannel(TestClip("Orphan", 5), nullptr, true);
+    {
+        AudioMixer brief;
+        brief.SetFloat("MusicVolume", -20);
+        c.outputAudioMixerGroup = &brief.Music();
+        c.Play();
+        EXPECT_NEAR(backend.CurrentGain(c.Id()), Db(-20), 1e-5f);
+    }
+    // The group died with its mixer, so the channel must not point at it any more.
+    EXPECT_EQ(c.outputAudioMixerGroup, nullptr);
+    EXPECT_EQ(c.CurrentGain(), 1);
+    c.Play();
+    EXPECT_EQ(backend.Events().back().gain, 1);
+    ExpectSounding(c, "played again without a mixer");
+}
+
+TEST_F(AudioChannelTest, AFreshBackendHearsAChannelFromItsNextPlay) {
+    AudioChannel& c = MakeChannel(TestClip("Switch", 5), nullptr, true);
+    c.Play();
+    ExpectSounding(c, "on the first backend");
+    // This replaces the fixture's backend, so from here on only `fresh` may be asked.
+    rt::SilentAudioBackend& fresh = rt::SilentAudioBackend::InstallNew();
+    EXPECT_EQ(fresh.PlayingCount(), 0);
+    EXPECT_TRUE(fresh.Events().empty());
+    c.Play();
+    EXPECT_TRUE(c.IsPlaying());
+    EXPECT_TRUE(fresh.IsPlaying(c.Id()));
+    EXPECT_EQ(fresh.PlayingCount(), 1);
+    EXPECT_EQ(fresh.Events().back().clip, "Switch");
 }
 
 // --- Deferred clips and the silent backend's record ---------------------------------------------
@@ -363,9 +531,9 @@
     AudioChannel& c = MakeChannel(clip);
     c.Play();
     Seconds(0.45f);
-    EXPECT_TRUE(backend.IsPlaying(c.Id()));
+    ExpectSounding(c, "before the promised end");
     Seconds(0.1f);
-    EXPECT_FALSE(backend.IsPlaying(c.Id()));
+    ExpectSilent(c, "after the promised end");
     EXPECT_EQ(made, 0);
 
     // A device asks: the recipe runs once, however often it is asked.
